When a sanity check on a scraped page fails, the report does not say which price key was wrong, which track was empty, what type the actors had, or which country code was in use. Failure reports should include these details, so that a bad page can be diagnosed without a debugger.

The checks on a result see only the finished map, and their messages repeat the source expression. The price checks run in a loop over four keys, but a failure prints `result.value(decimal).toDouble()` and the number, not the key held in `decimal`. The tracks check prints only that `title.isEmpty()` was true, and the actors check prints only that a comparison of type ids was false. In addition, `scrapeEveryWay` repeats the same checks for US, JP and BR without recording which of them is running.

Suppose a page scraped under JP gives `priceNewDecimal` the value 100000. Today the failure reads as 100000 against 100000.0 for an unnamed price, and I would have to step through the loops to find the key and the country. With the key streamed into the assertion and a trace around each scrape, the same failure also says `priceNewDecimal` and country code JP. Likewise, an empty third title among five tracks now reports only `true`, whereas it will report the track at index 2 of 5.

I put the country code into a `SCOPED_TRACE` inside the locale loop rather than passing it to `expectSaneResult`. The trace then covers every assertion made during that scrape, and the signature stays as it is. The trace also gives the page length, which helps to tell a heavily cut page from a nearly whole one. I do not print the page itself, because a page can probably be very long and would bury the message. For actors, `typeName()` is safe to stream because the check runs only for a valid variant.

No bound or condition changes: a price still has to be at least 0.0 and below 100000.0, actors still have to be a list or a text, and no track may be empty. Reading the price once into `amount` compares the same number as before. For a missing tracks key the list is empty, so the indexed loop runs zero times and the page still passes. No new test is needed, since the extra text appears only when an existing check fails.

@@ -32,7 +32,8 @@
     }
     const QVariant actors = result.value("actors");
     if (actors.isValid()) {
-        EXPECT_TRUE(actors.typeId() == QMetaType::QStringList || actors.typeId() == QMetaType::QString);
+        EXPECT_TRUE(actors.typeId() == QMetaType::QStringList || actors.typeId() == QMetaType::QString)
+            << "actors is a " << actors.typeName();
     }
     // The number is read only when its key exists, because a missing value would convert to 0.0
     // and pass unnoticed. The upper bound has to fit yen, which are not divided: the amount 99999
@@ -40,13 +41,16 @@
     for (const char *price : {"priceList", "priceNew", "priceUsed", "priceCollectible"}) {
         const QString decimal = QLatin1String(price) + QLatin1String("Decimal");
         if (result.contains(decimal)) {
-            EXPECT_GE(result.value(decimal).toDouble(), 0.0);
-            EXPECT_LT(result.value(decimal).toDouble(), 100000.0);
+            // The key is named because the four prices share these two lines.
+            const double amount = result.value(decimal).toDouble();
+            EXPECT_GE(amount, 0.0) << decimal.toStdString();
+            EXPECT_LT(amount, 100000.0) << decimal.toStdString();
         }
     }
     // An absent key converts to an empty list, so a page without tracks passes.
-    for (const QString &title : result.value("tracks").toStringList())
-        EXPECT_FALSE(title.isEmpty());
+    const QStringList tracks = result.value("tracks").toStringList();
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        EXPECT_FALSE(tracks.at(i).isEmpty()) << "track at index " << i << " of " << tracks.size();
 }
 
 // US prices are divided by 100, JP prices are not, and BR has no currency or labels, so the three
@@ -54,6 +58,9 @@
 void scrapeEveryWay(const QString &page)
 {
     for (const QString &locale : {QStringLiteral("US"), QStringLiteral("JP"), QStringLiteral("BR")}) {
+        // The callers' traces name the page; this one adds the round of it that failed.
+        SCOPED_TRACE(
+            QStringLiteral("country code %1, page of %2 characters").arg(locale).arg(page.size()).toStdString());
         ProductPageFetcher fetcher;
         fetcher.setRequestedFetchKeys(everyKey);
         QVariantMap result
